Terminating a thread is meant to do two things: set Terminated, and stop the token that its body gets from CurrentThreadStopToken. The thread tests check only the first, so a Terminate that left the token alone would pass, and long work that knows just the token would run on. Please cover the token for a suspended worker that is deleted, for a running worker that is told to terminate, and for a self-freeing thread that its owner detaches. The tests should also show that the main thread's own token stays unstopped. A broken token must fail a test, not hang it.

A body can learn in two ways that its thread has to end. It can ask Terminated, or it can hand the token from CurrentThreadStopToken to work that knows nothing of the thread, such as a long parse. Thread.h promises that Terminate serves both. The body in the test for the deleted suspended worker looks only at Terminated and turns the answer into an event string. The token is not consulted there, so half of the promise goes unchecked.

Suppose Terminate set its flag but forgot the stop request. With the present lines the suspended worker still records "body sees terminate", because self.Terminated() is true, and the test has no reason to fail. With the new check in the same body, CurrentThreadStopToken().stop_requested() gives false and EXPECT_TRUE reports it. With the program as its header describes it, both values are true and the body goes on to its synchronised call as before.

That place needs only an expectation inside the body. I could push another event string, but the recorded sequence is about the order of body, synchronised call and end event, and the token is a state, not a step in that order. The request comes before the body is let run, so the token must already be stopped at the first look. No waiting is needed.

A running worker is a different case, because the token has to change while somebody holds it. The new test notes the token's state at the start of the body, sets working, and then waits on the token. The main thread calls Terminate only after it has seen working, so the first look cannot race with the request. The expected values are false for stoppedAtStart and true for stopped. Both variables start with the opposite value, so a body that never set them would fail as well. The body deliberately does not ask Terminated, since that would let it leave for the wrong reason.

The wait itself needs a limit. A loop on stop_requested() alone would never end if the token were broken, and WaitFor would then wait for that body for ever. I therefore put the wait in a small helper, WaitForStop, which fetches the token once, polls it every millisecond and gives up after 10 seconds, the same patience as PumpUntil. It returns whether the stop arrived, so a broken token shows up as a failed expectation. A std::stop_callback would avoid the polling, but it would need a condition variable besides, and the neighbouring tests already poll with short sleeps.

Detach deserves its own test because its owner walks away and cannot wait for the thread. Its contract is that it terminates the thread, and the comment on Terminate says that an abandoned thread should end its token-driven work at once. I use a FunctionThread that is created suspended, so that FreeOnTerminate can be set before Start. Once the body is working, the test detaches the thread and does not use the pointer again, because the object may be gone at any moment.

The body of that detached thread still writes to the test's local variables, so the test must not return while it runs. RunningSelfFreeingThreads exists for just this kind of wait, and PumpUntil can poll it while it serves queued calls. PumpUntil gives up silently, so the count is checked again afterwards. The body starts its own 10 seconds before the detach, so even with a broken token it stops waiting at about the time PumpUntil does. In that case stopped is false and the test fails.

The last case is the main thread, which runs no body. After the worker has been terminated, the main thread's token must still report false for stop_requested(). I do not check stop_possible(), because the header promises only a token that never stops and leaves open how that is achieved. The helper names std::stop_token directly, so the file should include <stop_token> itself instead of relying on Thread.h for it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,15 @@
 void PumpUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (!done() && std::chrono::steady_clock::now() < limit) platform::CheckSynchronize(10);
+}
+
+// Called in a body: waits as work would that knows only the thread's stop token. It gives up after
+// 10 seconds, so that a token that is never stopped fails the test and does not hang it.
+bool WaitForStop() {
+    const std::stop_token stop = CurrentThreadStopToken();
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    return stop.stop_requested();
 }
 
 TEST(ThreadTest, SynchronizeRunsOnTheMainThreadWhileTheWorkerWaits) {
@@ -69,6 +79,7 @@
     // still served.
     auto* thread = NewThread<FunctionThread>(true, [&](FunctionThread& self) {
         events.push_back(self.Terminated() ? "body sees terminate" : "body not terminated");
+        EXPECT_TRUE(CurrentThreadStopToken().stop_requested());
         self.Synchronize([&] { events.push_back("synchronised"); });
         events.push_back("body ends");
     });
@@ -76,6 +87,24 @@
     EXPECT_TRUE(thread->Suspended());
     DeleteThread(thread);
     EXPECT_EQ(events, (std::vector<std::string>{"body sees terminate", "synchronised", "body ends", "end event"}));
+}
+
+TEST(ThreadTest, TerminateStopsTheTokenOfARunningBody) {
+    std::atomic<bool> working{false};
+    bool stoppedAtStart = true;
+    bool stopped = false;
+    auto thread = MakeThread<FunctionThread>(false, [&](FunctionThread&) {
+        stoppedAtStart = CurrentThreadStopToken().stop_requested();
+        working = true;
+        stopped = WaitForStop();
+    });
+    while (!working) std::this_thread::sleep_for(1ms);
+    thread->Terminate();
+    thread->WaitFor();
+    EXPECT_FALSE(stoppedAtStart);
+    EXPECT_TRUE(stopped);
+    // The main thread runs no body, so its token is not the one that was stopped.
+    EXPECT_FALSE(CurrentThreadStopToken().stop_requested());
 }
 
 TEST(ThreadTest, DeletingAFinishedWorkerReturnsAtOnce) {
@@ -410,4 +439,22 @@
     EXPECT_EQ(eventsAfterDetach, 0);
 }
 
+TEST(ThreadTest, DetachingASelfFreeingThreadStopsTheTokenOfItsBody) {
+    std::atomic<bool> working{false};
+    std::atomic<bool> stopped{false};
+    auto* thread = NewThread<FunctionThread>(true, [&](FunctionThread&) {
+        working = true;
+        stopped = WaitForStop();
+    });
+    thread->FreeOnTerminate = true;
+    thread->Start();
+    while (!working) std::this_thread::sleep_for(1ms);
+    thread->Detach();
+    // The pointer is not used any more. The body writes to the local variables, so the test has to
+    // outlast the thread.
+    PumpUntil([] { return RunningSelfFreeingThreads() == 0; });
+    EXPECT_EQ(RunningSelfFreeingThreads(), 0);
+    EXPECT_TRUE(stopped);
+}
+
 }  // namespace
